The link can discard just the receive queue with DiscardReceived, so that a reply arriving late is not taken for the answer to the next request, but no link test here exercises it. Cover it on the three boxes: a leftover reply must not disturb the next exchange, the transmit queue must not be purged, and a closed link must make no driver call.

BoxLink offers two ways to empty the driver's queues. PurgeLink discards both, and DiscardReceived discards only what has been received. The range loops rely on DiscardReceived before they send a frame again, because a reply that arrives after its read gave up would otherwise sit in front of the next one. The after-close sequence here calls PurgeLink and checks its status, but goes straight on to the second CloseLink, so DiscardReceived can break without any of these checks noticing.

The useful test is a whole exchange, not only a look at the purge mask. I inject the three bytes 'W', 'M', 1 as a leftover write reply, discard them, send a read request of four bytes and collect twelve bytes. Checking that the log holds exactly "Purge(1)" right after the discard pins the mask to FT_PURGE_RX. "Purge(3)" would mean that the transmit queue went too. The exchange afterwards shows that the bytes are really gone and that the new reply starts at position 1.

The test runs on the three kinds of box because a leftover does different damage on each side. On the Device Programmer, if the discard did nothing, the twelve-byte read would begin with 'W', 'M', 1 and RxStartsWith("RM") would be false. On the Serial Link, SendFrame first consumes an echo as long as the frame. The leftover bytes would then be taken as the first three bytes of that echo, and the tail of the real echo would stay in front of the reply. With the discard working, the echo read gets 52 4D 20 00 on the Serial Link, and on every box the reply read gets its twelve bytes starting with "RM".

I keep the simulated device connected instead of injecting the second reply by hand, so the request and its answer pass through SendFrame and ReadExact as they do in a retry. Injecting both replies would be shorter, but it would skip the echo, which is where the Serial Link differs. The leftover is injected without a delay, because a purge can only be expected to drop bytes that have already arrived. Bytes still on their way are a separate question, and I leave them out.

For a closed link, the natural place is the existing sequence of operations after CloseLink. I call DiscardReceived there after PurgeLink and expect a nonzero LinkStatus, as the header promises for every later operation. The status is already nonzero from PurgeLink at that point, so this check catches a discard that reports success, but it does not prove that the discard set the status itself. The stronger guard is the closing check that box.log is empty, which now also fails if DiscardReceived reaches the driver. Only tests are needed, since the behaviour is already declared by the link.

@@ -438,6 +438,8 @@
     EXPECT_NE(link.LinkStatus, 0);
     link.PurgeLink();
     EXPECT_NE(link.LinkStatus, 0);
+    link.DiscardReceived();
+    EXPECT_NE(link.LinkStatus, 0);
     link.CloseLink();
     EXPECT_TRUE(box.log.empty());
 }
@@ -457,6 +459,36 @@
     EXPECT_EQ(link.RxCount, 0);
 }
 
+// What a retry relies on: a reply left over from an earlier request is gone before the next frame
+// is sent. Left in the queue, it would be read as the Serial Link's echo or as the new reply.
+TEST(DiscardReceived, ALeftoverReplyIsNotTakenForTheNextOne)
+{
+    for (BoxKind kind : {BoxKind::DeviceProgrammer, BoxKind::TelemetryStation, BoxKind::SerialLink})
+    {
+        SCOPED_TRACE(BoxName(kind));
+        SimBox box(kind);
+        BoxLink link(box);
+        link.OpenLink();
+        box.log.clear();
+        box.Inject({'W', 'M', 1});
+        link.DiscardReceived();
+        EXPECT_EQ(link.LinkStatus, 0);
+        // Only the receive queue: the mask is FT_PURGE_RX without FT_PURGE_TX.
+        EXPECT_THAT(CallLines(box), ElementsAre("Purge(1)"));
+
+        // The next exchange sees its own reply from position 1.
+        link.AssignTx(std::string("RM\x20\x00", 4));
+        link.TxLength = 4;
+        link.SendFrame();
+        EXPECT_EQ(link.LinkStatus, 0);
+        link.RxExpected = 12;
+        link.ReadExact();
+        EXPECT_EQ(link.LinkStatus, 0);
+        EXPECT_EQ(link.RxCount, 12);
+        EXPECT_TRUE(link.RxStartsWith("RM"));
+    }
+}
+
 // The link's own failures are states of their own: no driver status equals one of them, the
 // driver's status 8 included, and each is named as what it is.
 TEST(LinkState, TheLinksOwnFailuresShareNoValueWithTheDriversStatusCodes)
